When one of the icon picture tests fails, it says only how many pixels are wrong. That does not tell a shifted icon from a single stray pixel, so one has to open the images and hunt. A failure should say where the wrong pixels lie and give a few of them, with the colour found and the colour the source has. A wrong image size should be readable in the message, and a broken SVG should name the line. The scalable icon test must also fail, not pass, when the source icon cannot be read.

The pixel comparisons all work in the same way: they walk the image, increment an int for each bad pixel, and compare that int with a limit at the end. In IsTheSkinIconInSolidSquares and DrawsEverySourcePixel the int is differing and the limit is 0. In IsTheSkinIconScaled the int is far and the limit is size. The position and the two colours are known at the moment of the increment and are then thrown away.

That loss matters because these tests guard pictures. A count of 300 could be an icon shifted by one column, a wrong palette entry or a damaged corner, and each of those has a different cause. Whoever sees the failure has to write a throwaway program or zoom into the files to learn what the test already knew.

Take the 64 pixel icon and suppose that pixel (5, 3) is transparent while source pixel (2, 1) is opaque #ff102030. Today differing ends at 1, and the message shows 1 against 0 with the text "pixels that are not their source pixel's colour". With the new code the same text is followed by "from (5, 3) to (5, 3): (5, 3) is transparent where the source is #ff102030". That is enough to go straight to the fault.

For larger damage I want a summary and not a dump, since the 256 pixel icon has 65536 pixels. So I keep the bounding rectangle of all bad pixels plus the first four of them, and state how many more there are. If the first six pixels of row 0 are wrong, the report gives the area from (0, 0) to (5, 0), lists columns 0 to 3 and ends with "and 2 more". The area tells a local fault from one that spans the picture, and the examples show what kind of difference it is.

I put this into a small class, Mismatches, with add(), count() and report(). The obvious alternative is an EXPECT inside the inner loop, but that would print one failure per pixel. It would also not suit the scaled icons, where up to size bad pixels are allowed and a single one must not fail the test. Collecting first and judging at the end keeps the present limits as they are.

Another option is one function that compares two whole images. It does not fit well, because the three loops pair their pixels differently: one divides by factor, one samples at the pixel centre through f, and one uses the same coordinates on both sides. The scaled case also compares alpha only, with a threshold of 160. So the loops stay where they are, and only what they do with a bad pixel changes.

The colours need one piece of care. samePixel() treats all fully transparent pixels as equal, whatever colour they carry, so printing 0x00ffffff as a colour would point the reader at something the tests ignore. The helper colourName() therefore says "transparent" when alpha is 0 and otherwise gives the value as #aarrggbb through QColor. The alpha digits come first, which also serves the scaled icons, where coverage is what is being judged.

The area relies on QRect::united(), which returns the other rectangle when one of them is null. A default QRect is null, so the first pixel becomes the whole area without a special case. QRect::right() and QRect::bottom() are inclusive for integer rectangles, which is why a single bad pixel reads as from (5, 3) to (5, 3). report() is only streamed when an expectation fails, and by then there is at least one bad pixel, so it does not need wording for an empty collection.

The size checks have a similar problem. ASSERT_EQ on two QSize values leaves the test library without a way to print them other than as raw bytes, so a 32 pixel picture saved under the 64 pixel name gives an unreadable message. A helper, hasSize(), returns an AssertionResult that says either that the image cannot be read or, in this example, that it is 32x32, not 64x64. It covers both the isNull() check and the size check, so nothing is loosened by using it in their place.

While looking at the source image I find a real hole in DrawsEverySourcePixel. It builds drawn from source.size() but does not check that source was read. With a null source the height is 0, the final loops run no iterations, differing stays 0 and the comparison passes. Setting pixels on the equally empty drawn image only produces warnings, and rects still counts up. So the test can report success without having compared a single pixel, and a check on source before drawn is created closes that.

IsTheSkinIconScaled does not check source either. A null source gives a width of 0, so f is 0 and each read asks for pixel (0, 0) of an image without pixels, for which Qt defines no result. The test would probably still fail, but with a message about coverage, which blames the icon for a fault in the source. The same check at the top of the comparison gives the right message there.

The expected size of the source, 32 by 32, is already asserted in IsTheSkinIconInSolidSquares, so requiring it in the other tests that read the same file asks nothing new of the picture. HasADiscOnATransparentGround gets the same check in place of its isNull() assertion, which suits it because its probe at (16, 8) is worked out from that size. I give the size one name, sourceSize, so that the four tests cannot drift apart.

The SVG parser error is the last message without a place. xml.errorString() describes what is wrong, but for a file made of many rect elements the line is what one needs. QXmlStreamReader keeps lineNumber(), so the assertion can stream it ahead of the text. The condition itself remains xml.hasError().

These are tests, so what has to hold is that they accept the same pictures as before. The samePixel() conditions, the threshold of 160, the allowance of size pixels and the limit of 0 are all unchanged, and the additional source checks repeat a requirement that already exists. I do not want a separate test for the wording of the report. To check it by hand, one can damage a pixel in a scratch copy of an icon and read the failure, and point the source at a missing file to see the scalable icon test fail.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,28 +32,95 @@
     return (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b;
 }
 
+// What the skin's icon measures. The icon sizes and the probed spots below are chosen to suit it.
+const QSize sourceSize(32, 32);
+
+// Whether the image was read and has the size it should. The message spells the sizes out, as
+// gtest can print a QSize only as raw bytes.
+::testing::AssertionResult hasSize(const QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image cannot be read";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                             << ", not " << size.width() << "x" << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// As in samePixel(), the colour of a fully transparent pixel does not count, so it is not named.
+QString colourName(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("transparent");
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The pixels a comparison finds wrong. A bare count does not tell a shifted icon from a stray
+// pixel, so the area they span and the first few of them are kept as well.
+class Mismatches {
+public:
+    void add(int x, int y, QRgb got, QRgb want)
+    {
+        ++m_count;
+        // The area starts as a null rect, which united() ignores.
+        m_area = m_area.united(QRect(x, y, 1, 1));
+        if (m_examples.size() < maxExamples)
+            m_examples += QStringLiteral("(%1, %2) is %3 where the source is %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(colourName(got), colourName(want));
+    }
+
+    int count() const { return m_count; }
+
+    // Meant for the message of a failed check, so there is at least one pixel to tell of.
+    std::string report() const
+    {
+        QString text = QStringLiteral("from (%1, %2) to (%3, %4): ")
+                           .arg(m_area.left())
+                           .arg(m_area.top())
+                           .arg(m_area.right())
+                           .arg(m_area.bottom());
+        text += m_examples.join(QStringLiteral("; "));
+        const int more = m_count - static_cast<int>(m_examples.size());
+        if (more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        return text.toStdString();
+    }
+
+private:
+    static constexpr int maxExamples = 4;
+
+    int m_count = 0;
+    QRect m_area;
+    QStringList m_examples;
+};
+
 class IconSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconSize, IsTheSkinIconInSolidSquares)
 {
     const QImage source = argb(QStringLiteral(TOLVANE_ICON_SOURCE), "XPM");
-    ASSERT_EQ(source.size(), QSize(32, 32));
+    ASSERT_TRUE(hasSize(source, sourceSize)) << "the source icon";
 
     const int size = GetParam();
     const QImage icon = argb(QStringLiteral(TOLVANE_ICON_DIR "/%1x%1/apps/tolvane.png").arg(size), "PNG");
-    ASSERT_FALSE(icon.isNull()) << "no " << size << " pixel icon";
-    ASSERT_EQ(icon.size(), QSize(size, size));
+    ASSERT_TRUE(hasSize(icon, QSize(size, size))) << "the " << size << " pixel icon";
 
     // For size 64 the factor is 2, and icon pixel (5, 3) must have the colour of source pixel (2,
     // 1). Sizes have to be multiples of 32: with 48 the factor would be 1 and x would run past the
     // source.
     const int factor = size / source.width();
-    int differing = 0;
+    Mismatches differing;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (!samePixel(icon.pixel(x, y), source.pixel(x / factor, y / factor)))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "pixels that are not their source pixel's colour";
+        for (int x = 0; x < size; ++x) {
+            const QRgb want = source.pixel(x / factor, y / factor);
+            const QRgb got = icon.pixel(x, y);
+            if (!samePixel(got, want))
+                differing.add(x, y, got, want);
+        }
+    EXPECT_EQ(differing.count(), 0) << "pixels that are not their source pixel's colour, "
+                                    << differing.report();
 }
 
 // The lambda names each case by its size, so a failure reads as the size that broke.
@@ -64,11 +134,11 @@
     const QImage source = argb(QStringLiteral(TOLVANE_ICON_SOURCE), "XPM");
     const int size = GetParam();
     const QImage icon = argb(QStringLiteral(TOLVANE_ICON_DIR "/%1x%1/apps/tolvane.png").arg(size), "PNG");
-    ASSERT_FALSE(icon.isNull()) << "no " << size << " pixel icon";
-    ASSERT_EQ(icon.size(), QSize(size, size));
+    ASSERT_TRUE(hasSize(source, sourceSize)) << "the source icon";
+    ASSERT_TRUE(hasSize(icon, QSize(size, size))) << "the " << size << " pixel icon";
     // Each pixel close to the source area it stands for.
     const double f = source.width() / double(size);
-    int far = 0;
+    Mismatches far;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples at the centre of the icon pixel. For size 16, f is 2: x = 0 reads source
@@ -79,11 +149,11 @@
             // Only coverage is compared, as scaling mixes colours. Half coverage against full is a
             // difference of about 128 and passes; opaque against transparent is 255 and counts.
             if (std::abs(qAlpha(want) - qAlpha(got)) > 160)
-                ++far;
+                far.add(x, y, got, want);
         }
     // Scaled edges may miss, up to one pixel for each row on average: 16 of the 256 pixels at size
     // 16.
-    EXPECT_LE(far, size) << "pixels whose coverage is far from the source's";
+    EXPECT_LE(far.count(), size) << "pixels whose coverage is far from the source's, " << far.report();
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corner is not transparent";
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 4)), 255) << "the disc is not opaque";
 }
@@ -96,6 +166,8 @@
     QFile file(QStringLiteral(TOLVANE_ICON_DIR "/scalable/apps/tolvane.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no scalable icon";
     const QImage source = argb(QStringLiteral(TOLVANE_ICON_SOURCE), "XPM");
+    // Without this an unreadable source would leave no pixels to compare, and the test would pass.
+    ASSERT_TRUE(hasSize(source, sourceSize)) << "the source icon";
     QImage drawn(source.size(), QImage::Format_ARGB32);
     // A new QImage has undefined contents, so whatever no rect covers must be cleared first.
     drawn.fill(Qt::transparent);
@@ -122,20 +194,24 @@
     }
     // atEnd() is also true after a parse error, so a broken file leaves the loop early and is told
     // apart only here.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     EXPECT_GT(rects, 0);
-    int differing = 0;
+    Mismatches differing;
     for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (!samePixel(drawn.pixel(x, y), source.pixel(x, y)))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "pixels the SVG draws otherwise than the source";
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb want = source.pixel(x, y);
+            const QRgb got = drawn.pixel(x, y);
+            if (!samePixel(got, want))
+                differing.add(x, y, got, want);
+        }
+    EXPECT_EQ(differing.count(), 0) << "pixels the SVG draws otherwise than the source, "
+                                    << differing.report();
 }
 
 TEST(IconSource, HasADiscOnATransparentGround)
 {
     const QImage source = argb(QStringLiteral(TOLVANE_ICON_SOURCE), "XPM");
-    ASSERT_FALSE(source.isNull());
+    ASSERT_TRUE(hasSize(source, sourceSize)) << "the source icon";
     EXPECT_EQ(qAlpha(source.pixel(0, 0)), 0) << "the corner is not transparent";
     // The same relative spots as the scaled icons are probed at: (32 / 2, 32 / 4) is (16, 8). If
     // the source lacked them, those checks would say nothing about scaling.
